The result file tests say too little when something goes wrong, and check too little of the failure path. A result file that cannot be opened reads as an empty one, a leftover file shows up only as a count, and a failed search for the Device line does not show the text. The stale file is also shorter than the new text, although its comment says otherwise. Failures should name the file or show the text concerned. A failed write should be held to an error naming the folder and to leaving nothing behind, including when a folder occupies the result file's place.

The weak spot starts with the fixture's read. It constructs an ifstream, streams in.rdbuf() into a stringstream and returns the string, without asking whether the file opened. A missing file and an empty file therefore both come back as "". If WriteResultFile reported ok but removed the stale file and put the new one elsewhere, the comparison with SampleText would show an empty string against twenty lines, and whoever reads that would look for a truncated write instead of a missing file.

I make read check in.is_open() and call ADD_FAILURE with the path before it returns an empty string. Throwing an exception would also work, but it would end the test at that point, whereas a recorded failure lets the remaining expectations run and add what they know. The return type stays std::string, so the comparison that uses read keeps its form.

The replacement test has a more serious problem than its messages. Its comment says that the stale file is longer than the new text, so that the exact comparison catches a leftover tail. The stale literal is 64 characters long. The result file has twenty lines, each with a 12-character label, so the labels alone take 240 characters. The stale file is the shorter one, and no tail could survive for the comparison to catch.

A concrete case shows the effect. Suppose the write opened the existing file and overwrote it from the start without truncating. With the present 64 characters, the new text covers all of them, read returns exactly SampleText, and that comparison passes. With a stale file twice as long as SampleText and made of the letter x, the second half would remain after the new text, and the comparison would fail. Deriving the length from SampleText keeps the comment true if the sample ever grows, which a longer hand-typed literal would not guarantee.

The stale file is also written through a temporary ofstream whose result nobody checks. If that write failed, the test would go on to create a fresh file and pass without having replaced anything. I read the file back and require it to equal the stale string before WriteResultFile is called. This covers both a failed open and a short write, and it reuses read, so an unopenable file is named there too. The stream needs its own scope so that it is closed and flushed before the read.

After the write, the test counts directory entries and expects 1. If a temporary file stayed behind, the report would say 2 against 1, and TearDown would then remove the folder along with the evidence. Collecting the file names gives a more useful comparison: the expected vector holds only ResultFileName, and a failure prints the extra name. It is also a stricter check, because a single entry with the wrong name no longer satisfies it. I sort the names because directory_iterator gives no order, and an unsorted list would make a failure with several names harder to read.

The missing folder test accepts any non-empty error, so a bare "failed" would pass. AtomicWriteResult documents its error as a path followed by a reason, and a driving program's user needs the path to act on it. I require the text to contain the path of the missing folder. I do not pin the complete message: the reason probably comes from the operating system, and the path could be that of the target or of the temporary file, both of which lie inside that folder. The test's comment also promises that nothing is created, so I expect the list of names in dir_ to be empty, in addition to the existing check on the file itself.

That test probably fails before any temporary file exists, so it says little about cleaning up. A folder standing at ResultFileName gives the later failure: the containing folder is writable, but a regular file cannot be renamed over a directory. The atomic writer promises to remove its temporary file on any failure and to leave the target as it was. A new case can therefore expect ok to be false, an error that contains dir_, a directory still in place, and no other name beside it. I prefer this to removing write permission from the folder, because root ignores those bits and the case would then behave differently depending on who runs it.

The negative value test needs only a small addition. Its EXPECT_NE compares a find result with npos, so if the sign were lost and the line read "Device    - 1", the report would show two equal large numbers and nothing of the text. Streaming text into the assertion shows the wrong line immediately, while the condition stays as it is.

Everything here stays within the tests, and no existing check on the write's outcome is relaxed. The new expectations follow from the documented contract of the atomic write and from how rename treats a directory. The additional standard headers cover sorting, strings, string views and vectors. I leave TearDown alone, because the remove_all overload it uses throws an exception that already carries the path.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/command_file.h"
 
@@ -67,7 +71,7 @@
     const std::string text = ResultText(v);
     // The search includes the line breaks around the Device line, so a match must be that whole
     // line with the minus sign kept.
-    EXPECT_NE(text.find("\r\nDevice    - -1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nDevice    - -1\r\n"), std::string::npos) << "the whole text:\n" << text;
 }
 
 class ResultFileOnDisk : public testing::Test {
@@ -81,25 +85,41 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What the test's folder holds, sorted: a failed comparison then names the file that is
+    // missing or left over.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path dir_;
 };
 
 TEST_F(ResultFileOnDisk, ReplacesThePreviousFileAndLeavesNothingElseBehind) {
-    // The stale file is longer than the new text, so the exact comparison below also catches any
-    // tail left from it.
-    std::ofstream(dir_ / ResultFileName)
-        << "stale and much longer than the new result file would ever be ...";
+    // The stale file is twice as long as the new text, so the exact comparison below also catches
+    // any tail left from it.
+    const std::string stale(2 * std::string_view(SampleText).size(), 'x');
+    {
+        std::ofstream out(dir_ / ResultFileName, std::ios::binary);
+        out << stale;
+    }
+    ASSERT_EQ(read(dir_ / ResultFileName), stale) << "the stale file could not be set up";
     const auto written = WriteResultFile(dir_, Sample());
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(read(dir_ / ResultFileName), SampleText);
-    int files = 0;
-    // A single entry shows that no temporary or backup file remains next to the result.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-    EXPECT_EQ(files, 1);
+    // A single name shows that no temporary or backup file remains next to the result.
+    EXPECT_EQ(names(), std::vector<std::string>{ResultFileName});
 }
 
 TEST_F(ResultFileOnDisk, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
@@ -108,7 +128,22 @@
     const auto written = WriteResultFile(dir_ / "missing", Sample());
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
+    // The error has to say where the write failed, not only that it did.
+    EXPECT_NE(written.error.find((dir_ / "missing").string()), std::string::npos)
+        << "error text: " << written.error;
     EXPECT_FALSE(fs::exists(dir_ / "missing" / ResultFileName));
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(ResultFileOnDisk, AFolderInTheFilesPlaceGivesAnErrorAndNoLeftovers) {
+    // The folder around it can be written, but a file cannot be renamed over a folder: the write
+    // fails late, and its temporary file must be gone afterwards.
+    fs::create_directory(dir_ / ResultFileName);
+    const auto written = WriteResultFile(dir_, Sample());
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.error.find(dir_.string()), std::string::npos) << "error text: " << written.error;
+    EXPECT_TRUE(fs::is_directory(dir_ / ResultFileName));
+    EXPECT_EQ(names(), std::vector<std::string>{ResultFileName});
 }
 
 }  // namespace
